The privacy policy and rate-us screens of the main menu are dead ends. Each one is a full-screen panel that takes every press, yet it holds only a line of text. A player who lands there has no control on the screen to leave it, and the rate-us screen invites a rating without offering one.

Both screens should have a control that returns the player to the main menu. The rate-us screen should also have a control that starts the rating. Their existing texts stay as they are, and closing the settings keeps working as it does today.

The privacy and rate-us screens are built inline in BuildMainMenu. Each one is a Panel on the canvas with kPanelColour and its touch-target argument set to true, followed by a single Txt. The panel is then hidden and stored in PrivacyPolicyPannel or RateusPannel. Neither screen gets a button, so when one of them is showing, nothing on it can be pressed to any effect.

The touch-target argument turns a plain screen into a trap. Because the panel takes presses, anything it covers cannot be reached either. The exit screen just above has a "No" button, and the settings screen has "SettingPanelClose". These two information screens are the odd ones out.

From the controller's header I know that PrivacyPolicy and RateUs are states of the menu, and that each state change hides the main panels and shows the panel of the new state. So these panels are real destinations and not leftovers. How long each one stays up depends on the state's entry work, which I would still check. Either way, a screen that can be shown should carry its own way out.

The rate-us screen has a second gap. Its text reads "Enjoying the game? Rate us!", but there is nothing to press in answer. MainmenuHandler already has a public RateUs operation and a RateUsURL field, so the action probably exists and the scene simply never offers it on that screen.

For the way out I can choose between the "Back" operation and MainMenu_State. Back is the natural name, but how it treats these two states would have to be checked. MainMenu_State says exactly what I want, and the settings screen already calls it from a listener on its close button for the same purpose. Following that precedent means relying on behaviour that this scene already uses.

That makes three screens whose close control must land on the main menu, so I put the shared part in one helper, CloseToMainMenu. It makes a red button of 300 by 120 with the given name, label and position, and adds a listener that calls MainMenu_State. It also accepts an operation name, because the settings button must still run SettingPanelClose, while the information screens have no operation of their own to run.

I do not want to bind the new buttons to operation names that the controller may not have registered. An operation is looked up by name, and a name that nobody registered would leave the button just as dead as the empty screen. Leaving the operation empty and adding a listener on onClick avoids that question. The call to RateUs is then an ordinary member call that the compiler checks.

The listeners are added with the menu as their owner, as the settings listener is today. The event drops the entries of a destroyed listener, so capturing the raw menu pointer in the lambda is as safe here as it already is there. The buttons and the controller also belong to the same scene.

The two screens share one shape: a panel, a centred line of text and a close control. I describe each in a small InfoScreenData record next to the other scene values and build both through InfoScreen. BuildInfoScreens then assigns the two panels and adds the rating button. This matches how the mode data is kept apart from the code that lays it out, and it keeps BuildMainMenu readable.

Layout needs some care because the text box stays at the centre and is 1400 by 120, so it spans from 60 above the centre to 60 below it. A button of height 120 centred at -200 spans from -140 to -260, which is clear of the text. On the privacy screen the close control sits at x 0. On the rate-us screen "Rate now" sits at -220 and "Not now" at 220, the same spacing as Yes and No on the exit screen, which leaves a gap of 140 between them.

Take the privacy screen as an example. Under the present lines PrivacyPolicyPannel has one child, PrivacyText, and a press at (0, -200) from the centre lands on the panel and does nothing. Under the new lines the same press hits PrivacyPolicyClose, whose listener calls MainMenu_State. On the rate-us screen a press at (-220, -200) is likewise swallowed today. With the change it reaches the RateUs button and calls menu->RateUs(), and a press at (220, -200) leaves the screen.

I considered sending the player to the main menu straight after "Rate now" as well. I prefer to let that button do one thing. The rating probably happens outside the game, and the player who comes back finds the screen as it was, with "Not now" beside the button to leave it. Joining the two actions would also tie the screen to whatever RateUs does with the menu state.

The settings screen must not change for the player. Its button keeps the name SettingPanelClose, the operation, the position (0, -200), the size, the label "Close" and the red colour, and MainMenu_State is still called from a listener added after the button is made. The information panels keep their object names, text names, wording and colour. They are also still created in the same place and order among the canvas children, so scripted sessions and any lookup by name find what they find now.

A test should build the menu scene, enter the privacy state, press PrivacyPolicyClose and check that the main menu panel is active and the privacy panel is not. The same check applies to RateusClose on the rate-us screen. A further case should press RateUs and confirm that the rating action runs, and that RateusClose still leaves the screen afterwards. Pressing SettingPanelClose should still end on the main menu, since that button now goes through the shared helper.

@@ -49,6 +49,22 @@
 constexpr int kPlayerPrices[] = {0, 300, 600, 1000};
 constexpr int kTexturesPerGarment = 3;
 
+// An information screen: a line of text and the control that leads back to the main menu.
+struct InfoScreenData {
+    const char* panel;
+    const char* textName;
+    const char* text;
+    const char* closeName;
+    const char* closeLabel;
+    float closeX; // centre offset of the close control, reference pixels
+};
+constexpr InfoScreenData kPrivacyScreen{
+    "PrivacyPolicyPannel", "PrivacyText", "We respect your privacy.", "PrivacyPolicyClose", "Close", 0};
+// The close control leaves room for the rating button on its left.
+constexpr InfoScreenData kRateScreen{
+    "RateusPannel", "RateText", "Enjoying the game? Rate us!", "RateusClose", "Not now", 220};
+constexpr float kInfoButtonsY = -200; // under the line of text
+
 const Vec2 kRef{1920, 1080};
 const Vec2 kCentre{0.5f, 0.5f};
 const Vec4 kPanelColour{0.05f, 0.12f, 0.22f, 0.92f};
@@ -110,6 +126,14 @@
     auto* a = button->AddComponent<eng::anim::Animator>();
     a->SetController(controller);
     a->SetEnabled(false);
+}
+
+// The close control of a screen opened from the main menu: a press runs the operation `op`
+// (empty: none) and then lands the player back on the main menu.
+void CloseToMainMenu(MainmenuHandler* menu, SceneObject* panel, const std::string& name, const std::string& op,
+                     Vec2 pos, const std::string& label) {
+    SceneObject* close = Btn(panel, name, op, {}, kCentre, pos, {300, 120}, label, kRed);
+    close->GetComponent<ui::Button>()->onClick.Add(menu, [menu] { menu->MainMenu_State(); });
 }
 
 SceneObject* BackButton(SceneObject* panel) {
@@ -332,6 +356,27 @@
     }
 }
 
+// One information screen, built hidden.  Its panel takes every press, so it must carry
+// its own way out.
+SceneObject* InfoScreen(MainmenuHandler* menu, SceneObject* canvas, const InfoScreenData& d) {
+    SceneObject* panel = Panel(canvas, d.panel, kPanelColour, true);
+    Txt(panel, d.textName, d.text, kCentre, {0, 0}, {1400, 120}, 60);
+    CloseToMainMenu(menu, panel, d.closeName, {}, {d.closeX, kInfoButtonsY}, d.closeLabel);
+    panel->SetActive(false);
+    return panel;
+}
+
+void BuildInfoScreens(MainmenuHandler* menu, SceneObject* canvas) {
+    menu->PrivacyPolicyPannel = InfoScreen(menu, canvas, kPrivacyScreen);
+
+    SceneObject* rate = InfoScreen(menu, canvas, kRateScreen);
+    // The answer to the screen's invitation; the player leaves by the close control beside it.
+    SceneObject* rateNow = Btn(rate, "RateUs", {}, {}, kCentre, {-kRateScreen.closeX, kInfoButtonsY}, {300, 120},
+                               "Rate now", kGreen);
+    rateNow->GetComponent<ui::Button>()->onClick.Add(menu, [menu] { menu->RateUs(); });
+    menu->RateusPannel = rate;
+}
+
 void BuildMainMenu(eng::World& w) {
     // Added here: animators on hidden panels are created later, while the UI runs a press.
     eng::anim::AnimationSystem::Ensure(w);
@@ -372,14 +417,7 @@
     exitPanel->SetActive(false);
     menu->ExitPannel = exitPanel;
 
-    SceneObject* privacy = Panel(canvas, "PrivacyPolicyPannel", kPanelColour, true);
-    Txt(privacy, "PrivacyText", "We respect your privacy.", kCentre, {0, 0}, {1400, 120}, 60);
-    privacy->SetActive(false);
-    menu->PrivacyPolicyPannel = privacy;
-    SceneObject* rate = Panel(canvas, "RateusPannel", kPanelColour, true);
-    Txt(rate, "RateText", "Enjoying the game? Rate us!", kCentre, {0, 0}, {1400, 120}, 60);
-    rate->SetActive(false);
-    menu->RateusPannel = rate;
+    BuildInfoScreens(menu, canvas);
 
     BuildPlayerSelection(menu, w, canvas);
     menu->vehicleSelectionPannel->SetActive(false);
@@ -389,11 +427,9 @@
     SceneObject* settings = Panel(canvas, "SettingPanel", kOverlayColour, true);
     Txt(settings, "SettingTitle", "Settings", {0.5f, 1}, {0, -120}, {900, 120}, 80);
     Txt(settings, "Version", "Free Kick 1.0", kCentre, {0, 60}, {800, 100}, 50);
-    SceneObject* closeSettings =
-        Button(settings, "SettingPanelClose", "SettingPanelClose", {}, kCentre, {0, -200}, {300, 120}, "Close", kRed);
-    // Closing the settings only hides their panel; the player lands back on the main menu,
+    // The operation only hides the settings panel; the player lands back on the main menu,
     // which is under the panel until it goes.
-    closeSettings->GetComponent<ui::Button>()->onClick.Add(menu, [menu] { menu->MainMenu_State(); });
+    CloseToMainMenu(menu, settings, "SettingPanelClose", Op("SettingPanelClose"), {0, -200}, "Close");
     settings->SetActive(false);
     menu->SettingPanel = settings;
 
